keyFromName can give a wrong answer for reasons that have nothing to do with the key names. Its case folding follows the process's C locale, so under a Turkish locale an upper-case spelling that contains "I", such as "INSERT", is not recognised. Separately, if a key code has no name, the empty string is accepted as a name and yields that code.

Make the lookup ignore the case of the letters A to Z in the same way under any locale, and make an empty string find no key. Key bindings read from text should not depend on the user's language settings or on gaps in the name table.

keyFromName copies its argument, lower-cases the copy one char at a time with std::tolower, and looks the result up in the map that byName builds. Two things other than the spelling of the names can influence the answer. One is the C locale that is active at the time of the call, and the other is any position in the names array that holds no name. Both lead to a wrong result from the same function, so I treat them together.

The first cause is std::tolower itself. The existing cast to unsigned char prevents undefined behaviour for negative chars, but it does nothing about the locale, which std::tolower consults on every call. In the default "C" locale, 'I' becomes 'i'. In a Turkish locale the lower-case form of 'I' is a dotless letter. With a single-byte Turkish encoding the function can return the byte for that letter, and with UTF-8 it typically returns 'I' unchanged, because the dotless letter does not fit in one byte.

Take "INSERT" under such a locale. Today the folded string is either "Insert" or the same word beginning with a non-ASCII byte. Neither equals the table's "insert", so m.find fails and the caller gets std::nullopt. With folding that touches only A to Z, the string becomes "insert" under any locale and the lookup finds its code. In the default locale "INSERT" already folds to "insert", so nothing changes there. Whether the program ever sets a locale still has to be checked, but a library or UI toolkit can do so for the whole process, and a key table should not rely on that never happening.

The second cause is in byName. The loop starts at index 1 and emplaces every position, including one whose view is empty. The comment above makeNames says that positions which no call to set fills stay empty, so the array is designed to allow them. If code 7 were the lowest unnamed one, the map would hold the key "" with the value 7, and keyFromName("") would return that code. Later unnamed codes would be dropped, because emplace keeps the first entry. Once empty views are skipped, the key "" is absent and the same call returns std::nullopt. If every code turns out to have a name, this part changes no result.

For the folding I prefer a small constexpr helper over the std::tolower overload in <locale> that takes std::locale::classic(). The names are spelled in ASCII, so a range check on 'A' to 'Z' says exactly what is needed. It also removes the question of negative chars, because such a value lies outside the range and is returned as it is. The <cctype> include then has no remaining purpose in this file and can go.

For the empty string I could instead return early in keyFromName when the argument is empty. I prefer to skip the positions where the map is built, because that is where the false entry arises, and the map then contains only real names. Index 0 stays left out, and the rule that the lower code wins when two share a name stays as well, since the order of the loop does not change.

The table depends on one condition that deserves a comment. Because only the argument is folded, a name spelled with a capital in makeNames could never be found. That is already true today, but it is written down nowhere near the array, so I note it next to the remark about empty positions. The comment at the top of the file should also state what a lookup by name promises.

A test should check that keyFromName("INSERT") and keyFromName("insert") give the same code, and that keyFromName("") gives std::nullopt. A further case can set a Turkish locale with std::setlocale, skip itself if the machine lacks that locale, and repeat the "INSERT" check. It should restore the previous locale afterwards, because the setting applies to the whole process. A name that contains a byte above 127 should still find nothing.

@@ -2,12 +2,12 @@
  * Translates key codes to lower-case names and back, and turns mouse button numbers into key
  * codes. One array, indexed by the numeric value of the code, is where the names are spelled; the
  * reverse map is built from it, so the two directions cannot drift apart. Both tables are made on
- * first use and only read afterwards.
+ * first use and only read afterwards. A lookup by name ignores the case of the letters A to Z in the
+ * same way under any C locale, and it does not yield a code that has no name.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
 #include <string>
 #include <unordered_map>
 
@@ -17,8 +17,15 @@
 
 constexpr std::size_t kCount = static_cast<std::size_t>(KeyCode::Count);
 
-// Positions that no call to set fills keep an empty view. The views point at string literals, so
-// they stay valid after the array is returned.
+// Lower-cases A to Z and returns any other char as it is. std::tolower would follow the C locale:
+// under a Turkish one 'I' need not become 'i', and "INSERT" would then miss the name "insert".
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Positions that no call to set fills keep an empty view, and byName skips them. The views point at
+// string literals, so they stay valid after the array is returned. Names must be spelled in lower
+// case here: keyFromName folds only its argument, so a name with a capital could not be found.
 std::array<std::string_view, kCount> makeNames() {
     std::array<std::string_view, kCount> n{};
     auto set = [&n](KeyCode k, std::string_view name) { n[static_cast<std::size_t>(k)] = name; };
@@ -104,7 +111,12 @@
         const auto& n = names();
         // Index 0 is left out, so the name stored there cannot be looked up. emplace keeps an
         // existing entry, so of two codes sharing a name the lower one wins.
-        for (std::size_t i = 1; i < kCount; ++i) m.emplace(std::string(n[i]), static_cast<KeyCode>(i));
+        for (std::size_t i = 1; i < kCount; ++i) {
+            // A code without a name must not enter the map: its key would be "", and an empty
+            // string would then pass for the name of that code.
+            if (n[i].empty()) continue;
+            m.emplace(std::string(n[i]), static_cast<KeyCode>(i));
+        }
         return m;
     }();
     return m;
@@ -120,9 +132,7 @@
 
 std::optional<KeyCode> keyFromName(std::string_view name) {
     std::string lower(name);
-    // tolower is undefined for negative values other than EOF, which a plain char may hold; hence
-    // the cast to unsigned char.
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : lower) c = toLowerAscii(c);
     const auto& m = byName();
     auto it = m.find(lower);
     if (it == m.end()) return std::nullopt;
